The latency test effect keeps its delayed audio when a host deactivates it and then activates it again, so the first frames after a restart replay sound from before it. LV2 expects activation to clear such history. The effect should start silent after every activation, as a fresh instance does, so that tests can tell whether a host really restarts a plugin. The other effects should behave as before.

The `LATENCY` branch reads each output sample from `plugin->line` at `plugin->at` and then stores the current input in that slot. What the ring holds therefore depends on earlier blocks. The descriptors built by `PLUGIN` have NULL for both activate and deactivate, and the comment above the macro says that no kind has anything to reset around running. For the delay that is wrong: LV2 asks activate to reset whatever depends on the instance's history, and these samples are exactly that. A host that restarts the effect gets old audio back, and a test cannot tell a proper restart from no restart.

Take a run of 100 frames at 0.25, followed by deactivate, activate and 64 frames of 0. At present every slot of the ring still holds 0.25 after the first run, so all 64 new frames come out as 0.25. With the reset they come out as 0. A shorter first run shows the same fault less plainly: after 10 frames at 0.25, a restart and 64 frames of 0.5, the present output is 54 zeros followed by ten samples of 0.25. With the reset, all 64 are zero, and the 0.5 appears from the next frame on.

I add an `activate` function and put it in the macro's activate slot. Clearing in deactivate would also remove the old samples, but activate is the callback that LV2 defines as the reset, and it is the one that comes directly before running. Detecting a restart inside `run` is not possible, because `run` receives only the handle and a frame count. Deactivate stays NULL, since there is nothing left for it to do.

All entries share the macro, so hosts will now call the function for every kind, and it returns at once unless the kind is `LATENCY`. I leave the worker's gain alone on purpose: it comes from an answer to a request that is probably made only once per instance, so resetting it could lose that gain for good. A restored state level should also survive a restart, because it is a setting and not signal history. For the delay I zero the samples and also set `at` back to 0. With an empty ring the position does not affect the sound, but resetting it returns both fields of the delay to a defined starting point. The first activation should make no audible difference, as the existing comment already promises zeros at the start.

Two comments have to follow. The one on the ring should say that the zeros come after activation, and the one above the macro should mention only deactivate as empty. A host test should pin down the 100-frame case: after a restart, the first 64 output frames are exactly zero and the new input follows from there. It should also check that processing consecutive blocks without a restart still carries the delayed samples across the block boundary.

@@ -86,6 +86,17 @@
     }
 }
 
+/* Empties the delay, so that a restarted LATENCY begins with silence like a new instance and a host
+   that skips the restart is heard replaying old samples. The other kinds keep what they have: the
+   worker's gain and the state's level are settings, not signal history, and must outlive a
+   restart. */
+static void activate(LV2_Handle handle) {
+    Plugin* plugin = (Plugin*)handle;
+    if (plugin->kind != LATENCY) return;
+    memset(plugin->line, 0, sizeof plugin->line);
+    plugin->at = 0;
+}
+
 static void run(LV2_Handle handle, uint32_t frames) {
     Plugin* plugin = (Plugin*)handle;
     switch (plugin->kind) {
@@ -116,7 +127,8 @@
         *plugin->latency = DELAY;
         for (uint32_t i = 0; i < frames; ++i) {
             /* Saved first because the output may be the same buffer as the input. The ring then
-               returns what went in 64 frames earlier, or zeros at the start. */
+               returns what went in 64 frames earlier, or zeros for the first 64 frames after
+               activate. */
             const float in = plugin->in[0][i];
             plugin->out[0][i] = plugin->line[plugin->at];
             plugin->line[plugin->at] = in;
@@ -206,10 +218,10 @@
     free(handle);
 }
 
-/* The two NULLs are activate and deactivate: no kind has anything to set up or reset around
-   running. */
+/* The NULL is deactivate: no kind has anything to do when running stops, as activate does the
+   resetting before it starts again. */
 #define PLUGIN(name, kind)                                                                                   \
-    { URI_BASE name, instantiate, connect_port, NULL, run, NULL, cleanup, extension_data }
+    { URI_BASE name, instantiate, connect_port, activate, run, NULL, cleanup, extension_data }
 
 /* An entry's position decides its behaviour, as instantiate derives the kind from it, so the order
    must follow the enum. */
